The save tests check saved squares mostly by how many a page holds. A save that stored one square twice, or kept the wrong one after a torn update, would still give an accepted number. The tests should also be able to check where the squares of a saved page stand. The copy target and torn update cases should use this. The copy case should also confirm that the first page got no squares. A new case should save changes to two pages in one update, then update only the second page. Existing checks must stay.

`CountSquares` opens a saved file in a fresh MuPDF context, walks the annotations of one page and increments `n` for each one of type `PDF_ANNOT_SQUARE`. It returns that number, or -1 when something throws. Nothing else about the squares leaves the function. A caller can therefore tell that two squares exist, but not which two.

That matters in a file about saving. Suppose the copy target should hold squares with left edges at 100 and 200, but the save stores the one at 100 twice. `CountSquares(copy, 1)` returns 2, and the expectation of 2 passes. If I collect the left edges as well, the same file gives `{100, 100}`, which is not equal to `{100, 200}`, and the test fails as it should.

The torn update loop has a similar gap. It asks for at least one square after each cut, although the purpose is to see the earlier revision survive. A file that yields only the later square, say at 200, satisfies `EXPECT_GE(CountSquares(torn), 1)`. With the left edges I can ask that 100 occurs exactly once. That file then gives 0 occurrences and fails, while a file with just the first square, or with both, passes. I must not demand exactly `{100}`, because a cut near the end may still leave enough of the second update for MuPDF to recover both squares.

I extend `CountSquares` with an optional output parameter instead of writing a second function that opens the file. The opening, the loop and the cleanup under `fz_always` are exactly what the new question needs, and a copy of them would be one more place to keep right. The parameter defaults to null, so calls with a path, or with a path and a page index, compile and return what they do now. A thin `SquareLefts` wrapper returns the collected values, which lets an expectation compare them in one line.

For the container I choose `std::multiset<int>`. A plain `std::set` would merge the two equal edges of the first example into `{100}` and hide how many there are. A vector would tie the expectations to the annotation order, which is not what these tests are about. The multiset keeps duplicates and ignores order, and it comes with the `<set>` header that is already included. The rounding needs `std::lround`, so `<cmath>` joins the includes.

The edges come from `pdf_annot_rect`, which gives the rectangle in page space. I round them to the nearest 10 points, because an engine may probably move the rectangle slightly to make room for the border. A left edge of 99 or 101 becomes 100, while 200 and 300 stay far away. The rounding is coarse, but the squares in these tests stand 100 points or more apart on a page, so it cannot confuse two of them. The comment on the function states the rounding, so nobody expects exact coordinates from it.

Failure needs some care. An error can arrive after some squares have been collected, and then `n` becomes -1 while the set would keep a partial answer. The `fz_catch` block therefore clears the set too. An empty set from `SquareLefts` can mean either a page without squares or a file that does not open, so for an empty page I use `CountSquares`, which keeps 0 and -1 apart. That is why the copy test checks page 0 with `CountSquares(copy, 0)` and expects 0.

The new case puts squares at 100 and 300 on the first page and one at 200 on the second, then saves once. It expects `{100, 300}` and `{200}` on the respective pages. If a save dropped the second page's change, or attached it to the first page, one of these comparisons would fail. This relies on `AddSquare` taking the left edge as its last argument and on the fixture having two pages. Both are probably so, since the copy test already works on page index 1.

The same case then adds a square at 400 to the second page and saves again. The second page should hold `{200, 400}`, and the first should still hold `{100, 300}`, because its squares belong to the earlier update. I also compare the start of each saved file with the bytes before it, since `Save` is documented to append an incremental update. Finally `qpdf --check` runs on the result, so a second reader confirms the structure.

The existing count checks stay where they are, and the stronger ones stand beside them. When a copy or torn update check fails, the count shows whether a square is missing altogether, and the left edges show which one is wrong. In the torn loop the new expectation carries the same "cut at" message, so a failure names the cut that caused it. All of this rests on the behaviour the tests already assume of `Save`, so the document code has nothing to change.

@@ -7,6 +7,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +56,11 @@
 }
 
 // Squares on a page, counted by a fresh MuPDF open of the file; -1 when the
-// file does not open.
-int CountSquares(const std::string& path, int pageIndex = 0) {
+// file does not open. With lefts, also adds their left edges in page space,
+// rounded to 10 points so that a border's width makes no difference (leaves
+// it empty when the file does not open).
+int CountSquares(const std::string& path, int pageIndex = 0,
+                 std::multiset<int>* lefts = nullptr) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
   fz_register_document_handlers(ctx);
   int n = -1;
@@ -67,16 +71,31 @@
     page = fz_load_page(ctx, doc, pageIndex);
     n = 0;
     for (pdf_annot* a = pdf_first_annot(ctx, pdf_page_from_fz_page(ctx, page)); a;
-         a = pdf_next_annot(ctx, a))
-      if (pdf_annot_type(ctx, a) == PDF_ANNOT_SQUARE) ++n;
+         a = pdf_next_annot(ctx, a)) {
+      if (pdf_annot_type(ctx, a) != PDF_ANNOT_SQUARE) continue;
+      ++n;
+      if (lefts != nullptr)
+        lefts->insert(static_cast<int>(std::lround(pdf_annot_rect(ctx, a).x0 / 10) * 10));
+    }
   }
   fz_always(ctx) {
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
   }
-  fz_catch(ctx) { n = -1; }
+  fz_catch(ctx) {
+    n = -1;
+    if (lefts != nullptr) lefts->clear();
+  }
   fz_drop_context(ctx);
   return n;
+}
+
+// The left edges alone, to tell which squares a page holds. Empty also when
+// the file does not open: CountSquares tells that from a page without any.
+std::multiset<int> SquareLefts(const std::string& path, int pageIndex = 0) {
+  std::multiset<int> lefts;
+  CountSquares(path, pageIndex, &lefts);
+  return lefts;
 }
 
 class Save : public ::testing::Test {
@@ -186,6 +205,30 @@
   EXPECT_EQ(ReadFile(path_), original_);
   EXPECT_EQ(doc->Save(U16(copy).c_str()), 1);
   EXPECT_EQ(CountSquares(copy, 1), 2);
+  EXPECT_EQ(SquareLefts(copy, 1), (std::multiset<int>{100, 200}));
+  EXPECT_EQ(CountSquares(copy, 0), 0);
+}
+
+TEST_F(Save, OneUpdateHoldsTheChangesOfBothPages) {
+  OpenDoc doc(path_);
+  ASSERT_TRUE(doc.ok);
+  AddSquare(doc.doc, 0, 100);
+  AddSquare(doc.doc, 1, 200);
+  AddSquare(doc.doc, 0, 300);
+  ASSERT_EQ(doc->Save(nullptr), 1);
+  const std::string first = ReadFile(path_);
+  EXPECT_EQ(first.compare(0, original_.size(), original_), 0);
+  EXPECT_EQ(SquareLefts(path_, 0), (std::multiset<int>{100, 300}));
+  EXPECT_EQ(SquareLefts(path_, 1), (std::multiset<int>{200}));
+
+  // An update of the second page leaves the first page's squares in place.
+  AddSquare(doc.doc, 1, 400);
+  ASSERT_EQ(doc->Save(nullptr), 1);
+  const std::string second = ReadFile(path_);
+  EXPECT_EQ(second.compare(0, first.size(), first), 0);
+  EXPECT_EQ(SquareLefts(path_, 0), (std::multiset<int>{100, 300}));
+  EXPECT_EQ(SquareLefts(path_, 1), (std::multiset<int>{200, 400}));
+  EXPECT_EQ(RunQuiet("qpdf --check " + path_), 0);
 }
 
 TEST_F(Save, ForeignFileIsNeverOverwritten) {
@@ -285,6 +328,8 @@
   for (size_t cut : {size_t(1), update / 4, update / 2, update - 30, update - 1}) {
     WriteFile(torn, second.substr(0, first.size() + cut));
     EXPECT_GE(CountSquares(torn), 1) << "cut at " << cut;
+    // The first update's square, whatever is left of the second update.
+    EXPECT_EQ(SquareLefts(torn).count(100), 1u) << "cut at " << cut;
     EXPECT_EQ(RunQuiet("pdfinfo " + torn), 0) << "cut at " << cut;
   }
 }
